When the memory card holds two graphics whose names differ only in case, such as LOGO and logo, looking up either name returns whichever is listed first, so a picture can get the wrong graphic's record. An exactly spelled name should get its own graphic. Names in another case must still be found.

GetMCInfo converts the requested name to upper case, walks mcGraphics_ and returns the first entry whose upper-cased name is equal. That suits a user who types a name in whatever case, but it throws away the one piece of information that separates two entries differing only in case. The picture objects take names from the list itself, for instance from GetMCGraphEnum(0), so the caller may well hold the exact stored spelling and still get another graphic's record. That record carries the width and height in printer dots, so the picture would probably be laid out with the wrong size.

Suppose the card lists LOGO first and logo second. Today a request for "logo" becomes "LOGO", matches the first entry and returns 1 with the record of LOGO; the second entry can never be reached by name. With the new lookup, the first entry is only remembered as a match in another case, the second one equals the request exactly, and its record is returned. A request for "Logo" matches neither spelling exactly, so it still gets the first entry, LOGO, as it does now.

Making the comparison case-sensitive would be simpler, but it would break labels that name a graphic in another case, and finding those is existing behaviour. I prefer an exact match and keep the first match without case as the fallback. One pass is enough for both, and I put it in a helper, FindGraphic, next to Factors, which returns a pointer to the entry or null. GetMCInfo then only copies the record and reports 1 or 0.

An exact match is also a match without case, so whether a name is found does not change, only which record comes back when several qualify. The check for a supported card stays in front, and out is still left untouched when nothing matches. A test should put LOGO and logo on one card with different sizes, ask for both spellings and for "Logo", and compare the sizes. It should also ask for the exact name when that entry comes first, so that a later variant does not replace it.

@@ -26,6 +26,21 @@
   for (int i = 0; i < count; ++i)
     factors[i] = widths ? caps.WidthFactor(i) : caps.HeightFactor(i);
   return factors;
+}
+
+// The graphic a name asks for: the one spelled exactly so, else the first whose name differs from it
+// only in case; null when there is neither.
+const TMCGraphicInfo* FindGraphic(const std::vector<TMCGraphicInfo>& graphics, const QByteArray& name) {
+  const QByteArray wanted = name.toUpper();
+  const TMCGraphicInfo* otherCase = nullptr;
+  for (const TMCGraphicInfo& graphic : graphics) {
+    const QByteArray stored = graphic.Name();
+    if (stored == name)
+      return &graphic;
+    if (!otherCase && stored.toUpper() == wanted)
+      otherCase = &graphic;
+  }
+  return otherCase;
 }
 }  // namespace
 
@@ -64,12 +79,9 @@
 int TSVisor::GetMCInfo(const QByteArray& name, TMCGraphicInfo& out) const {
   if (!mcCapabilities_.Supported())
     return 0;
-  const QByteArray wanted = name.toUpper();
-  for (const TMCGraphicInfo& graphic : mcGraphics_) {
-    if (graphic.Name().toUpper() == wanted) {
-      out = graphic;
-      return 1;
-    }
+  if (const TMCGraphicInfo* graphic = FindGraphic(mcGraphics_, name)) {
+    out = *graphic;
+    return 1;
   }
   return 0;
 }
